When the test for bad-argument reports fails, the output does not say which exported function is at fault. The plain and the trailing-underscore export of a routine share one six-character name, and a wrong name is shown with no further label. The storage handed to the routines as array and output arguments is also never cleared between calls, so whatever one function writes there is still present for the next. Each failure should identify the exact function, each call should start from zeroed storage, and a function listed twice in the table should be caught.

The loop in EveryCheckedEntryReportsItsNameBlankPaddedToSix resets g_six, g_len, g_pos and g_calls, calls one entry and checks what xerbla_ recorded. Its value lies in pointing at the routine that misreports, and it falls short of that in two ways. Three of the four checks append e.six to the message, and the check on g_six appends nothing. The macros NUO_ENTRY and NUO_ENTRY_AT build two entries from each name, one for the plain function and one for the function with the trailing underscore, and both entries get the same SIX. So nothing in the output separates the two exports.

Take dgemv as an example. Suppose dgemv_ reports position 2 while dgemv correctly reports 1. Under the present lines the failure shows 2 against 1 followed by "DGEMV ", which is exactly what a fault in dgemv would print. If dgemv_ instead passes a name with a terminating zero in the sixth byte, the output shows the two differing strings and no label at all. With the symbol stored in the entry, both failures end in dgemv_, and a fault in the plain function ends in dgemv.

The second weakness is g_storage. The comment calls it zeroed storage, but that holds only until some routine writes to it. bad_arg sends every pointer that is neither const char * nor const nuo_int * there, which includes a writable nuo_int * such as the info argument of the LAPACK-level routines. Those routines probably store a negative info on a bad argument. A nuo_int of -1 written at the start of g_storage has all bits set, so a later routine that looks at its first double finds a NaN instead of 0.0. The loop clears the four recorded values but not this array.

I do not expect this to change a result today, because a routine that stops at its first bad argument has no reason to look at its arrays. It matters once a routine is broken: if it goes on past the check, its behaviour depends on what an earlier entry left behind, and the failure can change when the table is reordered. For a test that should name the culprit, that is the same defect as the ambiguous message. I therefore handle both together, and the comment has to say that outputs land in g_storage too.

For the label I let the macros produce the symbol from their name argument, so that it cannot drift from the function that is called and no row of the table has to change. Writing the symbol by hand in each row would invite mistakes. I keep the two macros separate instead of expressing NUO_ENTRY through NUO_ENTRY_AT, so that name is still used directly by the # and ## operators, and position keeps its default of 1. The symbol goes first in Entry because six and call are filled by order.

For the clean start I put all the resets into one function next to the variables it clears, with std::memset for the array; <cstring> is already included. All-zero bytes are 0.0 for a double and 0 for the integer types, so this restores the state that the first call sees. Giving info its own storage would be an alternative, but it would not remove anything that a routine writes through its other pointers, so clearing is the more complete answer.

I considered checking that g_storage is still zero after each call. nuo_blas2.h promises that its standard routines return without touching any output, but a routine with an info argument may legitimately write there, so a blanket check would be wrong. That question is separate from which function failed.

The four existing checks keep their conditions and only change their labels. What is still worth pinning down is that a symbol leads to a single row of the table, so a short second test inserts each symbol into a std::set and fails with the symbol if it is already present. Because the plain and underscore forms are different strings, an ordinary row passes, while a row pasted twice fails for both forms.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -20,9 +21,19 @@
 
 // Arguments for a call whose first argument is bad: every option letter is
 // "X" and every integer is -1 (so routines without an option letter fail on
-// their first dimension); arrays point at zeroed storage that is never read.
+// their first dimension); every other pointer, outputs such as info included,
+// leads to g_storage, which is zeroed before each call.
 alignas(64) double g_storage[256];
 const nuo_int kMinusOne = -1;
+
+// Forgets the previous call: what the reporter saw and what the routine wrote.
+void start_clean() {
+  g_six.clear();
+  g_len = 0;
+  g_pos = 0;
+  g_calls = 0;
+  std::memset(g_storage, 0, sizeof(g_storage));
+}
 
 template <class A>
 A bad_arg() {
@@ -43,14 +54,19 @@
 }
 
 struct Entry {
+  const char *symbol;  // the exported function that is called
   const char *six;  // the name as the reporter must read it
   void (*call)();
   nuo_int position = 1;  // entries without an option letter fail on a count
 };
 
-#define NUO_ENTRY(name, SIX) {SIX, [] { call_bad(&name); }}, {SIX, [] { call_bad(&name##_); }}
+// Both exports of a routine report the same six characters; only the symbol
+// tells them apart when a check fails.
+#define NUO_ENTRY(name, SIX) \
+  {#name, SIX, [] { call_bad(&name); }}, {#name "_", SIX, [] { call_bad(&name##_); }}
 #define NUO_ENTRY_AT(name, SIX, POS) \
-  {SIX, [] { call_bad(&name); }, POS}, {SIX, [] { call_bad(&name##_); }, POS}
+  {#name, SIX, [] { call_bad(&name); }, POS}, \
+  {#name "_", SIX, [] { call_bad(&name##_); }, POS}
 
 const Entry kEntries[] = {
     NUO_ENTRY(sgemv, "SGEMV "), NUO_ENTRY(dgemv, "DGEMV "), NUO_ENTRY(cgemv, "CGEMV "),
@@ -113,14 +129,19 @@
 
 TEST(XerblaNames, EveryCheckedEntryReportsItsNameBlankPaddedToSix) {
   for (const Entry &e : kEntries) {
-    g_six.clear();
-    g_len = 0;
-    g_pos = 0;
-    g_calls = 0;
+    start_clean();
     e.call();
-    EXPECT_EQ(g_calls, 1) << e.six;
-    EXPECT_EQ(g_six, e.six);
-    EXPECT_EQ(g_len, 6) << e.six;
-    EXPECT_EQ(g_pos, e.position) << e.six;
+    EXPECT_EQ(g_calls, 1) << e.symbol;
+    EXPECT_EQ(g_six, e.six) << e.symbol;
+    EXPECT_EQ(g_len, 6) << e.symbol;
+    EXPECT_EQ(g_pos, e.position) << e.symbol;
   }
 }
+
+// A symbol in a failure message must lead to one row of the table.
+TEST(XerblaNames, EverySymbolIsListedOnce) {
+  std::set<std::string> seen;
+  for (const Entry &e : kEntries) {
+    EXPECT_TRUE(seen.insert(e.symbol).second) << e.symbol;
+  }
+}
